The main-window helpers of the Windows test fixture mislead a test when what they act on is missing. `menu_checked` answers 1, as if the item were checked, for a number the menu does not have, and also when there is no main window. A wrong item number can therefore pass as a check mark. The step from `close_main_window` counts as done even when no window took the close, so the close is lost. Asking for a missing item or window should fail the test with a message saying which, and the close step should wait until a main window has taken the close.

`menu_checked` passes the result of `GetMenuState` straight into a mask with `MF_CHECKED`. That works only while the item exists. For an item it cannot find, `GetMenuState` returns -1 as a `UINT`, which has every bit set, and the `MF_CHECKED` bit is one of them. The error value therefore reads as a check mark, and the caller gets the more dangerous of the two possible wrong answers.

Take `menu_checked(999)`, with 999 standing for a number that is not in the menu. Under the present lines the state is 0xFFFFFFFF, the mask with `MF_CHECKED` (8) gives 8, and the function returns 1. An expectation that the item is checked then passes without any item behind it. The same happens when `MyWindow` is NULL or names a destroyed window: `GetMenu` gives NULL, `GetMenuState` fails on that, and the answer is again 1. With the new lines, both calls record a test failure and return 0. An item that exists takes the same path as before: a state of 8 still gives 1, and a state of 0 still gives 0.

I record the problem with `ADD_FAILURE` instead of returning a third value such as -1. Callers know the result as 1 or 0, and they compare it against those two numbers. A plain 0 without a failure would only move the mistake, because an expectation of "not checked" would then pass for a missing item. An `ASSERT_` macro does not fit either, because it needs a function that returns void. The nonfatal failure marks the test as failed whatever the caller expected, and the message carries the item number.

I keep two messages, one for a missing window and one for a missing item, because they point to different mistakes. The first usually means that start-up failed or that the window has already closed. The second means that the number is wrong or that the menu has changed. Checking the window first also keeps `GetMenu` from being called with a handle that is already dead.

The close step has the same weakness in another form. It is built with `at`, which makes a step that is done once it has run, and the lambda ignores what `PostMessageA` returns. If `MyWindow` is NULL, `PostMessageA` puts `WM_CLOSE` on the thread's own queue with no window, so no window procedure ever receives it. If the handle is stale, the post simply fails. Either way the player moves on, and a message loop that depends on this close to end could run on with nothing left to stop it.

A `modal_step` already has a way to say "not yet": its `act` returns false and is played again at the next tick. So I build the step directly, as `ticks_pass` does, and return true only when a main window exists and `PostMessageA` reports success. With `MyWindow` NULL at the first tick and valid at the second, the present lambda spends its only run on the first tick. The new one returns false there, posts at the second tick, and is then done. With a window already present, it posts once on its first run, exactly as now. If no window ever appears, the step stays among those the player counts as left, which a test can check. I prefer that to a failure inside the step, because a window that is still on its way is not an error.

`TearDown` already makes the right test before it destroys the window: `MyWindow` must be non-NULL and `IsWindow` must accept it. A check for NULL alone would miss a window that has been closed, since the variable can still hold the old handle. I move that condition into a small helper, `main_window_exists`, and use it in all three places so that they agree on what counts as a main window. `TearDown` keeps its behaviour, and the explanation of stale handles moves to the helper.

A test should pin down that `menu_checked` with an unknown number, and again before any start, produces exactly one nonfatal failure with the matching text; the gtest-spi macros can capture that. A second test can take the step from `close_main_window`, call its `act` before start-up and expect false, then call it after `start` and expect true, with a `WM_CLOSE` recorded once messages have been pumped. Existing tests that ask about real menu items or close a running program should get the same results as today.

@@ -17,6 +17,14 @@
 // One-shot flag: refuse_next_main_window sets it, and on_creation clears it as it refuses a
 // window, so only one creation fails; SetUp also clears it.
 int refuse_main_window;
+
+// Returns 1 while the program has a main window. MyWindow can be NULL, before the window is made
+// or after its creation failed, and it can hold a stale handle once the window is destroyed;
+// IsWindow tells the stale handle from a live one.
+int main_window_exists()
+{
+    return MyWindow != NULL && IsWindow(MyWindow);
+}
 
 // Returns 1 for the eight message kinds the tests read; every other message reaches the program
 // without being recorded.
@@ -141,12 +149,33 @@
 {
     // Posted rather than sent, so the close is handled when the running message loop next takes it
     // from the queue.
-    return at("", [](HWND) { PostMessageA(MyWindow, WM_CLOSE, 0, 0); });
+    return {"", [](HWND) {
+                // With a NULL handle PostMessageA would post to the thread itself and the close
+                // would be lost, so without a main window the step is not done yet and is played
+                // again at the next tick.
+                if (!main_window_exists())
+                    return false;
+                // A post that fails is tried again in the same way.
+                return PostMessageA(MyWindow, WM_CLOSE, 0, 0) != 0;
+            }};
 }
 
 int menu_checked(int item)
 {
-    return (GetMenuState(GetMenu(MyWindow), static_cast<UINT>(item), MF_BYCOMMAND) & MF_CHECKED) ? 1 : 0;
+    // A missing window or item fails the test, whichever answer the caller expects; the 0 returned
+    // then only completes the call.
+    if (!main_window_exists()) {
+        ADD_FAILURE() << "no main window to look up menu item " << item << " in";
+        return 0;
+    }
+    const UINT state = GetMenuState(GetMenu(MyWindow), static_cast<UINT>(item), MF_BYCOMMAND);
+    // For an item it does not find, GetMenuState returns -1: every bit is set, MF_CHECKED among
+    // them, so the value must be ruled out before the mask.
+    if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "the main window's menu has no item " << item;
+        return 0;
+    }
+    return (state & MF_CHECKED) ? 1 : 0;
 }
 
 // The program's globals are reset before the hook is installed and before anything starts, so no
@@ -175,9 +204,9 @@
 
 void ProgramTest::TearDown()
 {
-    // A test may already have destroyed the window, for example through WM_CLOSE; IsWindow keeps a
-    // stale handle from being destroyed twice.
-    if (MyWindow != NULL && IsWindow(MyWindow))
+    // A test may already have destroyed the window, for example through WM_CLOSE, or never have
+    // made one.
+    if (main_window_exists())
         DestroyWindow(MyWindow);
     // The class is unregistered so that the next test's Register_Window can register it again.
     UnregisterClassA(szAppName, instance());
